The in-process command-line tests check too little of the parser. They never try `--root`, `--quiet` or `--help`, never look at the usage text handed back, and for a bad option compare only the returned log level. A broken spelling, or an option applied after parsing should have stopped, could slip through.

We want both spellings of the documented options covered. We also want the stopping point pinned down for help, unknown options and a missing argument: root, log level, console logging and usage text. The binary's usage cases should include the long spellings too. Existing checks must stay.

The parser tests run `Parse` in the test process and then look at two things: the options it returns, and the process-wide log state it changes on the way. At present the checks are uneven. The command line with `-v`, `--verbose`, `-q` and a stray argument is compared on the log level and on `Log::mConsoleLoggingEnabled`. The command line with `-x` and a later `-v` is compared on the returned level and on nothing else.

The parser's declaration promises more than that. It says that arguments are handled in order, that `-h`, an unknown option or a missing argument stops parsing, and that the usage text then shows the root as far as it was parsed. It also says that `-v` and `-q` act on the logging library at once. Each of these statements can be checked from the test process, and most of them are checked there only in part or not at all.

The binary cases do not fill the gap. They compare the exit code and the printed text for five argument strings, and the only long option among them is `--unknown`. They also show nothing about the log state, because that state belongs to a child process that has already exited. If `--root=PATH` stopped working while `-r PATH` went on working, none of these five strings would reveal it.

Take `tarv --root=/some/dir/ -v --unknown -v -q` as an example. The closest present check is the one for `tarv -x -v`, which expects the returned level to be `info` and leaves the root, the console flag and the usage text unexamined. With the new cases, the longer line has to give the root `/some/dir/`, the level `debug` from the single `-v` before the bad option, and console logging still on because `-q` comes after it. The usage text has to name `/some/dir/` as well.

A second example is `tarv -v -v -v`. The present test uses two verbose flags, which step the level from `info` through `debug` to `trace`, and it stops there. A third flag has no level left to move to, and the logging header says that the next more verbose level after `trace` is `trace` itself. The new case expects `trace` both in the returned options and from `Log::GetLogLevel()`, so a step past the end of the enum would show up.

I want one table row per command line and one helper that compares everything for that row. The alternative is to keep writing separate `EXPECT` lines, as the present test does, but that style is how the checks became uneven: each command line gets whichever comparison seemed interesting at the time. With a shared helper, a row that is about the root also proves that the root option leaves the log level and the console alone.

I keep two tables rather than one, split by whether the usage text is expected. That lets the helper take the flag as a parameter, so the rows do not carry two adjacent booleans that are easy to confuse. For a row that is accepted, the returned usage text has to be empty. For a row that stops, it has to equal `ExpectedUsage` for the program name in the first argument and the root of that row.

Using `ExpectedUsage` here, instead of calling `CCommandLine::Usage`, is deliberate. A comparison with the production function would still pass if the text itself were wrong. The literal in the test already describes what the binary prints, and the binary presumably writes the parser's text unchanged, so the same literal should hold for both. Its comment speaks only of the binary cases, so it has to mention the parser cases as well.

The rows share one process, so the log state needs care. A row with `-v` leaves the global level at `debug`, and a row with `-q` leaves the console off. The helper therefore resets both before each parse. This also shows a small mismatch in the fixture: its comment promises that a test starts at info with console logging on, but `SetUp` sets only the level, while `TearDown` restores both. One shared reset for `SetUp`, `TearDown` and the helper makes the comment true.

Failure output matters in a table, because the line number of a comparison inside the helper is the same for every row. I join the arguments into one string and hand it to `SCOPED_TRACE`, so a failing comparison names its command line. The binary test already does something similar by streaming `args` into its messages.

Some rows depend on behaviour that I infer from the declaration rather than read from the parser's body. When `-r /first/` is followed by `--root=/second/`, I expect the second root, since the arguments are handled in order. When parsing stops, I expect the returned options to hold what was read up to that point, which matches the root shown in the usage text. Both are probably plain assignments, but they are the rows to look at first if one disagrees.

I stay away from forms that nothing documents. Clustered short options such as `-vq`, a root glued to `-r`, and `--root` followed by a separate path may well work, but the usage text only offers `-r, --root=PATH`, so a test for them would turn an accident into a promise. I also give the roots a trailing slash, as the existing `/some/dir/` case does, because the usage text is already known to show that form as it was typed. How a path without the slash is treated is a separate question.

The existing parser test stays, and it gains three checks on the line it already parses. `-q` should be reflected in `options.consoleLogging` as well as in the global flag, the root should remain `/`, and the stray `ignored-argument` should not cause the usage text to be printed. The last one is worth stating, because the parser stops for unknown options and a plain argument is not an option.

For the binary I add the long spellings `--help`, `--root=/some/dir/ --help` and a bare `--root`, plus an unknown option after a valid root. I also add `-q -h`, since quiet mode is meant to silence the log and must not swallow the usage text. I leave `-v` out of these strings: the test compares standard output exactly, and the console log goes there too, so more verbose logging could in principle mix with the usage text. The effect of `-v` is better checked in process, where the level can be read directly.

@@ -1,6 +1,7 @@
 /*
- * Tests process start-up pieces. They cover command-line parsing and its effect on the global log
- * level and console logging, and the built binary's usage text and exit code. They also check the
+ * Tests process start-up pieces. They cover command-line parsing in both option spellings, the
+ * point where it stops, the usage text it hands back, and its effect on the global log level and
+ * console logging, and the built binary's usage text and exit code. They also check the
  * RPC logger's mapping of each level to a log line prefixed "[RPC] ", and the terminate handler's
  * message for uncaught exceptions. Parsing changes process-wide log state, so the fixture puts
  * back info level and console logging around each test.
@@ -44,8 +45,30 @@
     return result;
 }
 
-// The root line shows the root in effect when usage was printed, which the binary cases below
-// vary.
+// One command line with the state Parse has to leave behind, in the options it returns and, for
+// level and console, in the logging library.
+struct SParseCase {
+    std::vector<std::string> args;
+    std::string root;
+    Log::ELogLevel logLevel;
+    bool consoleLogging;
+};
+
+// Joins the arguments with blanks, so that a failing table case names its command line.
+std::string Join(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& a : args) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += a;
+    }
+    return joined;
+}
+
+// The root line shows the root in effect when usage was printed, which the parser and binary cases
+// below vary.
 std::string ExpectedUsage(const std::string& program, const std::string& root)
 {
     return "usage: " + program +
@@ -63,11 +86,28 @@
 // with console logging on.
 class CommandLine : public ::testing::Test {
 protected:
-    void SetUp() override { Log::SetLogLevel(Log::info); }
-    void TearDown() override
+    void SetUp() override { ResetLogState(); }
+    void TearDown() override { ResetLogState(); }
+
+    static void ResetLogState()
     {
         Log::SetLogLevel(Log::info);
         Log::EnableConsoleLogging(true);
+    }
+
+    // Parses one case from a clean log state, so that cases in a table do not affect each other.
+    static void ExpectParsed(const SParseCase& c, bool usagePrinted)
+    {
+        SCOPED_TRACE(Join(c.args));
+        ResetLogState();
+        const auto r = Parse(c.args);
+        EXPECT_EQ(r.options.usagePrinted, usagePrinted);
+        EXPECT_EQ(r.usage, usagePrinted ? ExpectedUsage(c.args.front(), c.root) : std::string());
+        EXPECT_EQ(r.options.root, c.root);
+        EXPECT_EQ(r.options.logLevel, c.logLevel);
+        EXPECT_EQ(Log::GetLogLevel(), c.logLevel);
+        EXPECT_EQ(r.options.consoleLogging, c.consoleLogging);
+        EXPECT_EQ(Log::mConsoleLoggingEnabled.load(), c.consoleLogging);
     }
 };
 
@@ -85,10 +125,49 @@
     EXPECT_EQ(r.options.logLevel, Log::trace);
     EXPECT_EQ(Log::GetLogLevel(), Log::trace);
     EXPECT_FALSE(Log::mConsoleLoggingEnabled);
+    EXPECT_FALSE(r.options.consoleLogging);
+    EXPECT_EQ(r.options.root, "/");
+    // A plain argument is not an unknown option, so it does not bring up the usage text.
+    EXPECT_FALSE(r.options.usagePrinted);
     // Options after a bad one are not processed.
     Log::SetLogLevel(Log::info);
     // The unknown -x ends parsing, so the later -v never lowers the level.
     EXPECT_EQ(Parse({"tarv", "-x", "-v"}).options.logLevel, Log::info);
+}
+
+TEST_F(CommandLine, AcceptsShortAndLongSpellings)
+{
+    // A third -v stays at trace, and the last root given wins.
+    const std::vector<SParseCase> cases = {
+        {{"tarv"}, "/", Log::info, true},
+        {{"tarv", "-v"}, "/", Log::debug, true},
+        {{"tarv", "--verbose"}, "/", Log::debug, true},
+        {{"tarv", "-v", "-v", "-v"}, "/", Log::trace, true},
+        {{"tarv", "-q"}, "/", Log::info, false},
+        {{"tarv", "--quiet"}, "/", Log::info, false},
+        {{"tarv", "-r", "/some/dir/"}, "/some/dir/", Log::info, true},
+        {{"tarv", "--root=/some/dir/"}, "/some/dir/", Log::info, true},
+        {{"tarv", "-r", "/first/", "--root=/second/"}, "/second/", Log::info, true},
+        {{"tarv", "--root=/some/dir/", "-q", "-v"}, "/some/dir/", Log::debug, false}};
+    for (const auto& c : cases) {
+        ExpectParsed(c, false);
+    }
+}
+
+TEST_F(CommandLine, StopsAtHelpUnknownOptionOrMissingArgument)
+{
+    // Options before the stopping point keep their effect; those after it have none.
+    const std::vector<SParseCase> cases = {
+        {{"tarv", "-h", "-v", "-q", "-r", "/x/"}, "/", Log::info, true},
+        {{"tarv", "--help", "-v"}, "/", Log::info, true},
+        {{"tarv", "-v", "-q", "-r", "/some/dir/", "-h"}, "/some/dir/", Log::debug, false},
+        {{"tarv", "-x", "-q"}, "/", Log::info, true},
+        {{"tarv", "--root=/some/dir/", "-v", "--unknown", "-v", "-q"}, "/some/dir/", Log::debug, true},
+        {{"tarv", "-v", "-r"}, "/", Log::debug, true},
+        {{"tarv", "--root"}, "/", Log::info, true}};
+    for (const auto& c : cases) {
+        ExpectParsed(c, true);
+    }
 }
 
 // The real binary: usage on standard output, exit code 1.
@@ -123,9 +202,19 @@
 {
     const std::string program = TARV_BINARY;
     // "-h -r /x" shows "/" because help prints before -r is read; a bare "-r" lacks its argument
-    // and, like "--unknown", prints usage with the default root.
+    // and, like "--unknown", prints usage with the default root. A root read before the bad option
+    // is shown, and "-q" silences the log but not the usage text.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"-h", "/"}, {"-r /some/dir/ -h", "/some/dir/"}, {"-h -r /x", "/"}, {"-r", "/"}, {"--unknown", "/"}};
+        {"-h", "/"},
+        {"--help", "/"},
+        {"-r /some/dir/ -h", "/some/dir/"},
+        {"--root=/some/dir/ --help", "/some/dir/"},
+        {"-h -r /x", "/"},
+        {"-r", "/"},
+        {"--root", "/"},
+        {"--unknown", "/"},
+        {"-r /some/dir/ --unknown", "/some/dir/"},
+        {"-q -h", "/"}};
     for (const auto& [args, root] : cases) {
         const SRun run = RunBinary(args);
         EXPECT_EQ(run.exitCode, 1) << args;
